The test that watches the device's outputs while the road runs spends much of its time on per-sample bookkeeping. It looks up every sample through the buffer accessor and makes two separate assertions for each one, in every block. Make it cheaper to run. It must still examine all the same samples just as strictly, and a failure must still name the block, channel and frame.

The test's inner loop handles one sample at a time. For every frame of both channels it makes two assertions, one that `device` equals `watched.finished` and one that the magnitude is at most 1.0f. That takes three `getSample` calls per frame. With 64 frames, a single block costs 256 assertions and 384 accessor calls, nearly all of them confirming that nothing is wrong. `WatchedRoad` adds another `getSample` call per device sample when it counts the values that differ from `untouched`. Each GoogleTest assertion builds a result object and each accessor call probably carries debug checks, so I expect this overhead to be a noticeable part of the test's own work beside the road itself.

The samples lie contiguously within each channel, so I take one read pointer per channel and let standard algorithms scan it. In `WatchedRoad`, the touched count becomes the device's frame count minus the number of samples equal to `untouched`. In the test, `std::mismatch` finds the first frame where the two buffers differ, and `std::find_if` finds the first frame over the bound. Each scan gets one assertion that it reached `frames`, so a 64-frame block needs four of these assertions instead of 256. Checking fewer blocks or sampling some frames would also be cheaper, but it would weaken the test. Comparing raw bytes with `memcmp` would change the meaning of equality, because 0.0f and -0.0f compare equal today.

NaN needs care. Today a NaN fails both the equality and the `ASSERT_LE`, and it counts as touched because it is unequal to `untouched`. `std::mismatch` and `std::count` both use `==`, so a NaN still counts as a difference and as touched. For the bound I negate `std::abs (sample) <= 1.0f` rather than writing `> 1.0f`, since the latter would let a NaN through. A sample of exactly 1.0f still passes.

Suppose channel 1 plays 0.5f at frame 10 where the road finished 0.25f. The present loop passes the earlier frames one by one and then fails with both values and the position. The new scan yields 10, which is not `frames`, and the assertion fails with the block, the channel, frame 10 and both values in its message. If both buffers hold 1.5f at frame 3, the equality scan reaches the end and the bound scan stops at 3, so the test still fails there. The streamed message is evaluated only on failure, so indexing with the found frame never reads past the channel.

One visible difference is the order of reporting. If a channel has both an excessive sample at frame 3 and a mismatch at frame 10, the present loop reports the excessive sample first, whereas the new code reports the mismatch first. The test fails either way. The scans need `<algorithm>`, which I include directly. This test is itself the check, so it needs no further case.

@@ -5,6 +5,7 @@
 #include "main/audio/RoadProbe.h"
 #include "support/RealtimeTrap.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -243,10 +244,13 @@
         {
             road.getNextAudioBlock (info);
 
+            const int deviceFrames = deviceOutputs.getNumSamples();
+
             for (int c = 0; c < deviceOutputs.getNumChannels(); ++c)
-                for (int i = 0; i < deviceOutputs.getNumSamples(); ++i)
-                    if (deviceOutputs.getSample (c, i) != untouched)
-                        ++touchedBeforeTheEnd;
+            {
+                const float* held = deviceOutputs.getReadPointer (c);
+                touchedBeforeTheEnd += deviceFrames - (int) std::count (held, held + deviceFrames, untouched);
+            }
 
             for (int c = 0; c < finished.getNumChannels(); ++c)
                 finished.copyFrom (c, 0, *info.buffer, c, info.startSample, info.numSamples);
@@ -289,12 +293,22 @@
         callback.audioDeviceIOCallbackWithContext (inputs, 2, device.getArrayOfWritePointers(), 2, frames, {});
 
         ASSERT_EQ (watched.touchedBeforeTheEnd, 0) << "the device's outputs changed while the road ran, block " << block;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-            {
-                ASSERT_EQ (device.getSample (c, i), watched.finished.getSample (c, i)) << block << " " << c << " " << i;
-                ASSERT_LE (std::abs (device.getSample (c, i)), 1.0f) << block << " " << c << " " << i;
-            }
+
+        // Each channel is scanned whole and asserted on once a scan, not once a sample.
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* played = device.getReadPointer (c);
+            const float* finished = watched.finished.getReadPointer (c);
+
+            const int differs = (int) (std::mismatch (played, played + frames, finished).first - played);
+            ASSERT_EQ (differs, frames) << block << " " << c << " " << differs << ": played " << played[differs]
+                                        << ", finished " << finished[differs];
+
+            // Negated, so that a NaN is out of bounds too.
+            const auto outOfBounds = [] (float sample) { return ! (std::abs (sample) <= 1.0f); };
+            const int tooLoud = (int) (std::find_if (played, played + frames, outOfBounds) - played);
+            ASSERT_EQ (tooLoud, frames) << block << " " << c << " " << tooLoud << ": played " << played[tooLoud];
+        }
     }
 }
 
